The refusal checks in the settings window tests end while the window is still open with the bad input. Please also cover what the user does next: correcting the input in that window and applying again, so a refusal that blocks later applies cannot go unnoticed.

At present bad_input_is_refused ends at the refusal. It checks that the configuration equals the copy in before, that the file still holds MONTHLY_3M, that the window is open and that the amount field shows the refused text. The window stays open so that the user can correct the entry, yet no step here does that. If a refusal left something behind that made the next apply fail, or made it show a second error, these checks would still pass.

I want to continue the same test rather than write a separate one. The function takes its amount and times from data rows, so continuing it exercises the recovery after each kind of refusal, whereas a separate test would need its own bad input and would probably cover one kind only. It also keeps the existing checks as they are, because they run before the correction. The correction goes through fill with DEFAULT_TIMES, so it replaces a bad time as well as a bad amount.

Take a grouped amount such as 3,000,000 with its commas. Today the test stops with an open window and the stored salary still at 3000000.0. With the continuation, 2090000 is entered and applied, the window closes, and the caption reads 10,000 won an hour, because 2,090,000 divided by the 209 monthly hours is exactly 10,000. The old salary would give 14,354, so a caption left over from before the correction cannot pass. MONTHLY_3M selects the monthly mode, and the correction leaves that choice alone.

The message count needs care. The harness keeps every message, so the count must still be one after the second apply; a count of two would mean that the corrected input was refused or that its save raised a warning. I also check the new amount in both the configuration and the file, since either could be stale while the other is right. Calling settle before these checks lets any queued closing work finish. The comment above the function speaks only of leaving no trace, so it should mention the recovery too.

@@ -242,6 +242,8 @@
   // A refusal must leave no trace: the configuration, the file and the typed text all stay. Apply
   // therefore has to check every field before it stores the first one, since a bad last time comes
   // after a good amount.
+  // Nor may a refusal stand in the way of what follows: once the input is put right in the same
+  // window, the next apply goes through as if nothing had been refused.
   void bad_input_is_refused() {
     QFETCH(QString, amount);
     QFETCH(QStringList, times);
@@ -262,6 +264,19 @@
     QCOMPARE(h.settings_text(), MONTHLY_3M);
     QVERIFY(app.settings_window());  // still open with the user's input
     QCOMPARE(ui::SettingsDialogProbe(*app.settings_window()).amount_entry()->text(), amount);
+
+    // Puts every field right, whichever one the row spoiled. 2,090,000 is 209 times 10,000, while
+    // the salary in force until now gives 14,354, so an old caption cannot pass for the new one.
+    fill(app.settings_window(), QStringLiteral("2090000"), DEFAULT_TIMES);
+    app.apply_and_close();
+    h.settle();
+    // Still only the message of the refusal: the second apply adds none.
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QVERIFY(!app.settings_window());
+    QCOMPARE(probe(app).cfg()["salary_amount"].get<double>(), 2090000.0);
+    QCOMPARE(h.card().hourly_label()->text(), QStringLiteral("시급 10,000원"));
+    // The file, untouched by the refusal, now has the corrected amount as well.
+    QVERIFY(h.settings_text().find("\"salary_amount\": 2090000.0") != std::string::npos);
   }
 
   void accepted_amount_forms_data() {
